The Recorder used by the pipeline tests has to be added to the core's operation callbacks by hand and taken out again at the end of the test. A test that returns early therefore leaves the core with pointers to destroyed recorders. A recorder should be registered for exactly as long as it exists. The order of callbacks that share a priority, and the removal of one of them between two publications, should be tested as well.

Recorder knows only its log and its name today. The priority test makes each one with `std::make_unique`, passes the raw pointer to `GetOperationCallbacks().Add`, and removes all of them in a loop that closes the test body. The comment on that loop gives the reason: the core holds raw pointers, and the recorders are destroyed before the harness. The loop only helps if execution gets that far. A failing `ASSERT` returns from the body at once, and the harness would then probably run its teardown operations against freed observers, so that a plain test failure could turn into a crash.

I let Recorder take the `OperationObserverList` and the priority in its constructor, add itself there, and remove itself in its destructor. The alternative is a separate guard object that empties the list at the end of the scope, but then every test still has to pair two objects correctly. Since the registration is tied to the address of the recorder, a copy would remove a pointer that was never added, so I delete the copy operations. The list has to outlive the recorder, just as the log already must, and the class comment should say both.

In the existing test the recorders live in a vector declared after the harness and the log, so they are destroyed first and both references are still valid in the destructor. The loop still goes from 1024 down to -1024, so the rising order in the log must still come from the priorities. Take the recorder for 600: it still gets the name "600" and the priority 600, and its expected entry is still "600 AddToStore". If the body returns right after the loop, the present code leaves nine dangling pointers in the list, while the new code leaves none of them.

Scoped registration also makes it easy to cover something the nine distinct priorities cannot show, namely what happens when several callbacks share one. `OperationObserverList` promises that a new observer goes after every observer of equal or lower priority. Three recorders named first, second and third, all at 100, should therefore log "first AddToStore", "second AddToStore" and "third AddToStore" for one publication. I choose 100 because the existing expectations already show that this priority is called once, after the operation has started, so no entry ends in "before".

The same test should then destroy the middle recorder and publish another object. The expected log is first and third, in that order, which pins down that the destructor takes out its own entry and leaves its neighbours of equal priority alone. Removing the middle one says more than removing the last, since it has a neighbour on each side. The log has to be cleared after each `CreateMaster`, as the existing test does, because creation may log operations of its own.

@@ -365,16 +365,27 @@
                                            NumberCase{2, 131, true, false, 2}));
 
 // Writes its name and the operation into a log it does not own, adding "before" while the
-// operation has not started. The log must outlive the recorder.
+// operation has not started. It is registered in the list of callbacks for as long as it exists,
+// so the list and the log must both outlive it.
 class Recorder : public net::OperationObserver {
 public:
-    Recorder(std::vector<std::string>& log, std::string name) : m_log(log), m_name(std::move(name)) {}
+    Recorder(net::OperationObserverList& callbacks, std::int32_t priority, std::vector<std::string>& log,
+             std::string name)
+        : m_callbacks(callbacks), m_log(log), m_name(std::move(name))
+    {
+        m_callbacks.Add(this, priority);
+    }
+    ~Recorder() override { m_callbacks.Remove(this); }
+    // The list holds the address, so a copy would not be the one registered.
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
     void OnOperation(net::Operation& operation) override
     {
         m_log.push_back(m_name + " " + operation.GetName() + (operation.IsStarted() ? "" : " before"));
     }
 
 private:
+    net::OperationObserverList& m_callbacks;
     std::vector<std::string>& m_log;
     std::string m_name;
 };
@@ -388,8 +399,8 @@
     // Added from high to low, so the rising order in the log must come from the priorities and not
     // from the order of adding.
     for (std::int32_t priority : {1024, 600, 512, 100, 0, -100, -512, -600, -1024}) {
-        recorders.push_back(std::make_unique<Recorder>(log, std::to_string(priority)));
-        h.Core(0).GetOperationCallbacks().Add(recorders.back().get(), priority);
+        recorders.push_back(std::make_unique<Recorder>(h.Core(0).GetOperationCallbacks(), priority, log,
+                                                       std::to_string(priority)));
     }
     DuplicatedObject* object = DuplicatedObject::CreateMaster(h.TestClassID());
     // Drops whatever creating the object may have logged, leaving only the publication.
@@ -400,9 +411,28 @@
     // all.
     EXPECT_EQ(log, (std::vector<std::string>{"-1024 AddToStore before", "-600 AddToStore before", "-100 AddToStore",
                                              "100 AddToStore", "600 AddToStore", "1024 AddToStore"}));
-    // The core was given raw pointers, and the recorders are destroyed before the harness.
-    for (auto& recorder : recorders)
-        h.Core(0).GetOperationCallbacks().Remove(recorder.get());
+}
+
+TEST(Pipeline, CallbacksOfOnePriorityRunInTheOrderOfAdding)
+{
+    Harness h(1);
+    Scope scope(&h.Core(0));
+    net::OperationObserverList& callbacks = h.Core(0).GetOperationCallbacks();
+    std::vector<std::string> log;
+    Recorder first(callbacks, 100, log, "first");
+    auto second = std::make_unique<Recorder>(callbacks, 100, log, "second");
+    Recorder third(callbacks, 100, log, "third");
+    DuplicatedObject* object = DuplicatedObject::CreateMaster(h.TestClassID());
+    log.clear();
+    ASSERT_TRUE(object->Publish());
+    EXPECT_EQ(log, (std::vector<std::string>{"first AddToStore", "second AddToStore", "third AddToStore"}));
+
+    // The one in the middle goes; its neighbours of the same priority stay, in their order.
+    second.reset();
+    DuplicatedObject* another = DuplicatedObject::CreateMaster(h.TestClassID());
+    log.clear();
+    ASSERT_TRUE(another->Publish());
+    EXPECT_EQ(log, (std::vector<std::string>{"first AddToStore", "third AddToStore"}));
 }
 
 // At namespace scope because the denial hook below captures nothing and could not reach a local
